m4a_cost measures each encoder once, so a single disturbed run can skew its CPU figure. Let the user give a number of runs as an optional second argument after the minutes. Each encoder should then be reported by its run with the lowest CPU time, with the output saying so, and a failure in any run should still show as failed. Without that argument, one run each as today.

At present `main` takes `minutes` from `argv[1]`, calls `run` once for neroaacenc and once for ffmpeg, and keeps the two results as `a` and `b`. A second argument is silently ignored. One sample per encoder is a weak basis for a comparison: if the machine is busy during one of the two calls, cache misses and contention raise that child's CPU time and nothing in the output reveals it. Making `minutes` larger lengthens the sample, but a disturbance during it still ends up in the total.

I want to repeat the measurement and keep the run with the lowest `cpu`. An average would blend the disturbed runs into the figure, while interference mostly adds CPU time, so the minimum is the better estimate. I keep the whole `Result` rather than the minimum of each field, so that the system time, wall time and size belong to the same run as the CPU time. The two encoders take turns inside one loop. Running all repetitions of one before the other would let a slow change in machine speed favour one side.

Failure needs care. If I simply picked the lowest `cpu`, a child that died early could win with a tiny figure, and if I skipped failed runs, an intermittent failure would disappear. So a failed result replaces the kept one, and a later good result cannot replace a failed one. The output paths are also reused in each round. `run` reads the size of the output, so a file left from the previous round could probably hide a run that wrote nothing. Removing both files at the start of each round avoids that, and in the first round `std::filesystem::remove` just returns false because there is nothing to remove.

Take `m4a_cost 3 3` with neroaacenc CPU times of 4.2, 3.9 and 4.0 seconds. The present code ignores the second 3 and stops after the first call, so `a.cpu` is 4.2. With the loop, `a.cpu` becomes 3.9 and stays there after the third run. If the second run fails instead, `a.ok` is false at the end even though the third run succeeds. With `m4a_cost 3` the count is 1, so each program runs once and the heading is followed by no extra line.

A count of zero or less, or text that `std::atoi` turns into 0, gets the usage message and status 2, just as a bad `minutes` value does. This means a non-numeric second argument that is ignored today is now rejected. The usage text and the two comments describing the arguments and the `Result` have to follow. A check should pin down the single-run default, the rejection of 0, the choice of the lowest CPU time, and a failure in a middle round surviving to the end.

@@ -2,7 +2,8 @@
 // 128 kbit/s, for our neroaacenc beside ffmpeg's own AAC encoder doing the same job.
 //
 // Both read the same generated WAVE stream (44.1 kHz, 16-bit stereo, tones with noise) on
-// standard input; the child's CPU time comes from wait4. Usage: m4a_cost [minutes]
+// standard input; the child's CPU time comes from wait4. Usage: m4a_cost [minutes] [runs]
+// With several runs, each encoder is reported by its run with the lowest CPU time.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,7 +27,7 @@
 // Times two encoder programs on identical input held in memory, so neither generating the audio
 // nor reading a source file enters the figures. The main function builds the header and the
 // samples once, then runs one child after the other, each fed through a pipe and writing its own
-// file in a temporary folder. Each run yields a Result whose ok flag decides whether its figures
+// file in a temporary folder. Each program gets one Result whose ok flag says whether its figures
 // are printed and whether the ratio and a zero exit status are possible.
 extern char **environ;
 
@@ -176,8 +177,9 @@
 {
     signal(SIGPIPE, SIG_IGN); // a child that dies early shows as a failed run, not our death
     const double minutes = argc > 1 ? std::atof(argv[1]) : 3.0;
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: m4a_cost [minutes]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (minutes <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: m4a_cost [minutes] [runs]\n");
         return 2;
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -191,16 +193,33 @@
 
     const std::string ours = dir + "/ours.m4a";
     const std::string theirs = dir + "/ffmpeg.m4a";
-    Result a = run({self + "/neroaacenc", "-ignorelength", "-cbr", "128000", "-if", "-", "-of",
-                    ours},
-                   header, pcm, ours);
-    Result b = run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "wav", "-i", "-", "-c:a",
-                    "aac", "-b:a", "128k", theirs},
-                   header, pcm, theirs);
+    // Other work on the machine mostly adds CPU time, so the cheapest run is the fairest figure.
+    // One failed run fails its program, whatever the other runs gave.
+    auto keep = [](Result &best, const Result &r, bool first) {
+        if (first || !r.ok || (best.ok && r.cpu < best.cpu))
+            best = r;
+    };
+    Result a, b;
+    // The programs take turns, so a drift in the machine's speed touches both alike.
+    for (int i = 0; i < runs; ++i) {
+        // A file left from the round before must not stand in for one that was never written.
+        std::filesystem::remove(ours);
+        std::filesystem::remove(theirs);
+        const Result ra = run({self + "/neroaacenc", "-ignorelength", "-cbr", "128000", "-if", "-",
+                               "-of", ours},
+                              header, pcm, ours);
+        keep(a, ra, i == 0);
+        const Result rb = run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "wav", "-i", "-",
+                               "-c:a", "aac", "-b:a", "128k", theirs},
+                              header, pcm, theirs);
+        keep(b, rb, i == 0);
+    }
     // Safe to delete only now, because run reads each output's size before returning.
     std::filesystem::remove_all(dir);
 
     std::printf("m4a_cost: %.1f min of 44.1 kHz 16-bit stereo at 128 kbit/s\n", minutes);
+    if (runs > 1)
+        std::printf("  lowest CPU time of %d runs each\n", runs);
     auto line = [&](const char *name, const Result &r) {
         if (!r.ok) {
             std::printf("  %-34s FAILED\n", name);
